In the config reader, the keys that the document, `theme`, `verification` and agent tables accept are written twice: once in the branches that read them, and once in separate lists used for the "unknown field … expected …" report. Nothing ties the two together. A key that is added, renamed or dropped in one place and not the other still compiles, and the report then hides a key that works or recommends one that is refused. I want the report to follow from the keys the reader really handles. Accepted configurations and the current report texts must stay the same.

The reader is strict: a key it does not know stops the whole configuration with a report that names the key and the fields expected in its place. For the document, the theme, verification and agent tables, that list comes from `kTopFields`, `kThemeFields`, `kVerificationFields` and `kAgentFields`. The decision to accept a key is made elsewhere, in an if/else chain that compares `key->str()` with string literals. The same names therefore exist twice, and no code connects them.

Today the two copies agree. `kAgentFields` holds `kind`, `program`, `args` and `cwd`, and the agent chain tests those four names in that order. The other three pairs match as well, so there is no wrong output to correct at present. The weakness is what happens at the next schema change, because neither the compiler nor the reader notices when only one copy is updated.

Suppose somebody gives agents an `env` key by writing a new branch and forgets the array. A file with `env` loads correctly, but a file with the typo `envs` is told that `kind`, `program`, `args` and `cwd` are expected. The user reads that as a statement that `env` does not exist. In the opposite case, with the array extended and the branch forgotten, the report recommends a key that the reader then refuses with a list containing that very key.

The cause is that the final `else` knows nothing about the comparisons that failed before it, so it needs a list from outside. If the comparisons remember the names they tried, the last branch already has the right list. By the time control reaches it, every name in the chain has been compared once, in chain order, and has failed.

That is what I want `FieldMatcher` to do. It is built from one key, and `is` compares the key with a name. On a match `is` returns true. On a miss it stores the name and returns false. `unknown` passes the stored names to `unknown_field`, which keeps its message and still points at `key.source()`. The readers keep their present shape, with `field.is("mode")` in place of `key->str() == "mode"`.

Take a verification table with `modes = "always-ask"`. Under the present code both comparisons fail, and `unknown_field` receives `kVerificationFields`, which is `mode` and then `auto_run_budget_seconds`. Under the new code `is("mode")` stores `mode`, `is("auto_run_budget_seconds")` stores the second name, and `unknown` hands over the same two names in the same order. The message begins "unknown field `modes`, expected " in both cases and continues with the same list, since `expected_list` gets equal input.

An accepted key shows the other path. For `args` in an agent table, the matcher stores `kind` and `program`, matches on the third call and enters the branch that reads the sequence. The stored names are never used and disappear at the end of the iteration. The value handling inside the branches does not change, so what ends up in `agent.args` is what ends up there now.

The order of the names matters, because it is part of the report text. I compared each chain with its array for this reason. The document chain runs `language`, `theme`, `keys`, `verification`, `agents`, which is exactly `kTopFields`, and the theme chain runs `name`, `colors`, which is `kThemeFields`. Chain order now becomes report order, so moving a branch would move a name in the message. The comment on the class has to say so.

I considered a table of fields per struct, each entry pairing a name with a function that stores the value. It would also state each name once, but every branch body would have to become a separate function or lambda, and the agent reader sets the local `has_kind` in the first branch of its chain. That is a lot of restructuring for tables of two to five keys. Keeping the arrays and dispatching on a position in them would avoid the repeated names, but branches would then read as numbers, which is harder to follow than the literals.

The matcher must live for one key only. If it were created before the loop, misses from earlier keys would stay in it. A table with `auto_run_budget_seconds = 5` followed by `modes` would already hold `mode` from the first key, and the report would list `mode` twice. Constructing it as the first statement of the loop body rules that out, and I want the class comment to state the rule.

`is` has a side effect, which is unusual for a predicate, so the chains have to remain plain else-if chains. A name tested some other way, for example by comparing `key->str()` directly, would be missing from the report. I accept that, because the mistake now requires stepping outside the pattern that the surrounding branches show, whereas today it only takes forgetting a second place.

The stored names are `std::string_view` values, which is safe because the readers pass string literals. The matcher holds the key by reference, and the key belongs to the parsed table, which outlives the iteration. The cost is a small vector for keys that miss at least one name. A configuration file has few keys and is read rarely, so I see no reason to give the class a fixed capacity.

`unknown_field` currently accepts only a `std::array` of names, so it has to become generic over the list type to take the vector as well. The `[keys]` table probably still calls it with `kKeyEntryNames`, a fixed array of the prefix and the action names, and that call keeps working with the type deduced. I leave that section alone, since `kKeyEntryNames` is already the shared list of its names. The comment at the head of the file should also say where the expected names come from.

Callers go through `read_config_file`, either for the whole `ConfigFile` or just for its `keys`, and neither use needs to change. Tests should pin the exact report for an unknown key in the document, in `theme`, in `verification` and in an agent table, including the order of the names. One case should put a valid `auto_run_budget_seconds` before the unknown key, to catch a matcher that outlives its key. Another should read an agent table with all four fields, so that the last name in the longest section chain is still reached.

@@ -1,10 +1,12 @@
 /*
  * Reads config.toml strictly into a ConfigFile. parse_document gives the table. read_document then
  * walks the top-level keys in written order and hands each section to its reader, which walks its
- * own keys the same way. Any unknown key, wrong type, unlisted name, negative number or missing
- * `kind` throws a Fault that carries the source region. read_config_file turns that Fault into a
- * TomlError report over the text, then wraps it and syntax errors alike as tolvo::Error. Because
- * keys are visited in written order, the reported fault is the earliest one in its table.
+ * own keys the same way. Where each field has a branch of its own, the names in the branches are
+ * the whole list, and FieldMatcher reports an unknown key against them. Any unknown key, wrong
+ * type, unlisted name, negative number or missing `kind` throws a Fault that carries the source
+ * region. read_config_file turns that Fault into a TomlError report over the text, then wraps it
+ * and syntax errors alike as tolvo::Error. Because keys are visited in written order, the reported
+ * fault is the earliest one in its table.
  */
 #include "ui/config/config_file.hpp"
 
@@ -163,27 +165,48 @@
 }
 
 // Points the report at the key itself, not at its value.
-template <std::size_t N>
-[[noreturn]] void unknown_field(const toml::key& key,
-                                const std::array<std::string_view, N>& names) {
+template <typename Names>
+[[noreturn]] void unknown_field(const toml::key& key, const Names& names) {
   fail(fmt::format("unknown field `{}`, expected {}", key.str(), expected_list(names)),
        key.source());
 }
 
-constexpr std::array<std::string_view, 5> kTopFields = {"language", "theme", "keys", "verification",
-                                                        "agents"};
-constexpr std::array<std::string_view, 2> kThemeFields = {"name", "colors"};
-constexpr std::array<std::string_view, 2> kVerificationFields = {"mode", "auto_run_budget_seconds"};
-constexpr std::array<std::string_view, 4> kAgentFields = {"kind", "program", "args", "cwd"};
+// Matches one key of a table against the fields its reader handles. The reader tries the names in
+// one else-if chain of is() calls and ends it with unknown(), which reports the names that were
+// tried. The report therefore lists the fields in the order of the branches, and a new branch
+// needs no second list.
+//
+// A matcher serves a single key: make a new one for each entry, or the names tried for an earlier
+// key would be reported again.
+class FieldMatcher {
+ public:
+  explicit FieldMatcher(const toml::key& key) : key_(key) {}
+
+  // Whether the key is `name`; a name that does not match is kept for the report. `name` must
+  // outlive the matcher, as a string literal does.
+  bool is(std::string_view name) {
+    if (key_.str() == name) return true;
+    tried_.push_back(name);
+    return false;
+  }
+
+  // Call only after every field of the table has been tried.
+  [[noreturn]] void unknown() const { unknown_field(key_, tried_); }
+
+ private:
+  const toml::key& key_;
+  std::vector<std::string_view> tried_;
+};
 
 // A colour name's position in kColorKeyNames is taken as its ThemeColorKey. Values are stored as
 // written and checked later by the settings loader.
 ThemeConfig read_theme(const toml::node& node) {
   ThemeConfig theme;
   for (auto [key, value] : in_order(as_struct(node, "ThemeConfig"))) {
-    if (key->str() == "name") {
+    FieldMatcher field(*key);
+    if (field.is("name")) {
       theme.name = static_cast<theme::ThemeName>(variant(*value, theme::kThemeNames));
-    } else if (key->str() == "colors") {
+    } else if (field.is("colors")) {
       const auto* colors = value->as_table();
       if (colors == nullptr) wrong_type(*value, "a map");
       for (auto [color_key, color] : in_order(*colors)) {
@@ -198,7 +221,7 @@
             string_value(*color);
       }
     } else {
-      unknown_field(*key, kThemeFields);
+      field.unknown();
     }
   }
   return theme;
@@ -220,12 +243,13 @@
 VerificationFile read_verification(const toml::node& node) {
   VerificationFile verification;
   for (auto [key, value] : in_order(as_struct(node, "VerificationFile"))) {
-    if (key->str() == "mode") {
+    FieldMatcher field(*key);
+    if (field.is("mode")) {
       verification.mode = static_cast<VerificationMode>(variant(*value, kVerificationModeNames));
-    } else if (key->str() == "auto_run_budget_seconds") {
+    } else if (field.is("auto_run_budget_seconds")) {
       verification.auto_run_budget_seconds = u64_value(*value);
     } else {
-      unknown_field(*key, kVerificationFields);
+      field.unknown();
     }
   }
   return verification;
@@ -237,21 +261,22 @@
   bool has_kind = false;
   const toml::table& table = as_struct(node, "AgentProfileFile");
   for (auto [key, value] : in_order(table)) {
-    if (key->str() == "kind") {
+    FieldMatcher field(*key);
+    if (field.is("kind")) {
       agent.kind = static_cast<AgentKind>(variant(*value, kAgentKindNames));
       has_kind = true;
-    } else if (key->str() == "program") {
+    } else if (field.is("program")) {
       agent.program = string_value(*value);
-    } else if (key->str() == "args") {
+    } else if (field.is("args")) {
       // Each element must be a string, and a wrong element is reported at that element.
       const auto* args = value->as_array();
       if (args == nullptr) wrong_type(*value, "a sequence");
       for (const auto& arg : *args)
         agent.args.push_back(string_value(arg));
-    } else if (key->str() == "cwd") {
+    } else if (field.is("cwd")) {
       agent.cwd = string_value(*value);
     } else {
-      unknown_field(*key, kAgentFields);
+      field.unknown();
     }
   }
   // A missing `kind` is reported at the agent's table header, since no key exists to point at.
@@ -264,22 +289,22 @@
 ConfigFile read_document(const toml::table& document) {
   ConfigFile file;
   for (auto [key, value] : in_order(document)) {
-    std::string_view name = key->str();
-    if (name == "language") {
+    FieldMatcher field(*key);
+    if (field.is("language")) {
       file.language = static_cast<i18n::LanguagePreference>(variant(*value, i18n::kLanguageNames));
-    } else if (name == "theme") {
+    } else if (field.is("theme")) {
       file.theme = read_theme(*value);
-    } else if (name == "keys") {
+    } else if (field.is("keys")) {
       file.keys = read_keys(*value);
-    } else if (name == "verification") {
+    } else if (field.is("verification")) {
       file.verification = read_verification(*value);
-    } else if (name == "agents") {
+    } else if (field.is("agents")) {
       const auto* agents = value->as_table();
       if (agents == nullptr) wrong_type(*value, "a map");
       for (auto [agent_name, agent] : in_order(*agents))
         file.agents.emplace_back(agent_name->str(), read_agent(*agent));
     } else {
-      unknown_field(*key, kTopFields);
+      field.unknown();
     }
   }
   return file;
